When a numeric value cannot be rounded to an integer, stored as a single, floored or turned into decimal text, the run ends with a bare "Overflow". The failure carries no hint of which value was at fault or what limit it broke, so whoever reads the error has to guess. These overflow failures should carry a short readable reason that names the offending value and, where a range was exceeded, gives that range. The conditions that raise the error, the error number and the failure sites must stay as they are, and so must the results for values that fit.

The raises in `decimalText`, `floor`, `roundTo` and `storeSingle` all pass two things to `RunError::raise`: `ErrorNumber::Overflow` and a `FailureSite`. The third parameter, a `FailureDetail`, is left at its empty default. At each of these points the code holds the exact value that failed, and in `roundTo` it also knows the limits of `Int`, yet both are dropped. The error therefore tells the reader that something overflowed and where in the program, but not with what value.

`RunError` already has a place for this information. `FailureDetail` has a `concern` and a `reason`, and `errorLine` writes the reason in parentheses on standard error. The report on standard output is a separate text, formed from the message, the numbered line and the address. The need can therefore be met where the errors are raised, with no new interface.

I fill in `reason` and leave `concern` empty. The concern is meant for the file, the record or the line of ages.cfg, and the rounding functions know none of these. The run is documented to place a concern when the raising step could not tell, and it probably decides that by finding the field empty. If I put the value there, I could displace something more useful, such as the record number. The reason field is described as the system's own reason, so a sentence about a number stretches it slightly, but it is still the answer to why the step failed.

The value needs its own text form, because `decimalText` is unsuitable here. It takes a `float`, and many of these failures concern values that no `float` holds. It also raises an overflow itself for an infinity or a NaN. I add a small helper, `valueText`, that takes a `Wide`, names a NaN and the infinities in words, and formats everything else with `std::to_chars` in general format. The file already uses `std::to_chars`, so this brings in no new facility.

The precision matters at the edges. Seven digits would show 2147483647.5 as a rounded power-of-ten form, which hides why it failed. The shortest round-trip form of a `long double` has the opposite problem, because a double such as 1e99 widened to `long double` can print a long tail of noise digits. Twelve significant digits keep a half beyond the 32-bit range visible and still print 1e39 as "1e+39". The longest result is a sign, twelve digits, a point and a four-digit exponent with its letter and sign, which fits easily in the 32-byte buffer.

Take `roundToInt16(32767.5L)`. The tie goes to the even neighbour, 32768, which is above the maximum, so today the call raises `Overflow` at `RoundingOutOfRange` with an empty detail. With the new lines it raises the same error at the same site, and the reason reads "32767.5 rounds outside -32768 to 32767". I show the value before rounding, because that is what the caller passed in. The word "rounds" explains why a value less than one above the limit is refused.

For `storeSingle(1e39L)` the present code also raises with an empty detail. The new reason is "1e+39 rounds outside -3.40282346639e+38 to 3.40282346639e+38". The limits in that text are the largest single and its negative, not `SingleLimit`, since `SingleLimit` is the point where rounding tips over and would confuse a reader. The comparison itself still uses `SingleLimit` with `>=`.

A range makes no sense for a NaN, and it says little for an infinity. `storeSingle` currently tests for NaN and for the limit in one condition, and an infinity falls under the limit part. I split this into a test for a non-finite value and then the limit test. Together the two tests catch exactly the same inputs, and both use `StoreOutOfRange`, so the address in the report does not move. `floor` goes on raising only for a NaN, and an infinity still passes through to `std::floor`.

The two raising helpers are `[[noreturn]]`, like `RunError::raise`, so control flow after the checks stays clear to the compiler. The strings are built only once a failure is certain, so a successful rounding or store does no extra formatting. I leave `leadingValue` alone, because its contract says that it allocates nothing, and a reason of this length would usually need the heap.

A test should catch the `RunError` and check `detail().reason` for 32767.5 rounded to 16 bits, for 1e39 stored as a single, and for a NaN given to each function. It should also confirm that `concern` is empty and that the number and address are unchanged. Values just inside the limits, such as 32767.4, should still return normally. Any end-to-end check that compares the whole standard error line for one of these overflows still has to be checked, because that line may now end with the reason.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/RunError.h"
 #include "support/WideDecimal.h"
@@ -33,6 +34,38 @@
 constexpr long double DoubleLimit = LDBL_MAX_EXP > DBL_MAX_EXP
                                         ? static_cast<long double>(DBL_MAX) + 0x1p970L
                                         : std::numeric_limits<long double>::infinity();
+
+// A value as the reason of a failure names it. Unlike decimalText it takes
+// any wide value; 12 significant digits still show a half beyond the 32-bit
+// integer range.
+std::string valueText(Wide value) {
+  constexpr int ValueDigits = 12;
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0.0L ? "-infinity" : "infinity";
+  }
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::general, ValueDigits);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Raises "Overflow" with a reason: the value, then what is wrong with it.
+// What the failure concerns stays empty, since only the run knows the record
+// or line the value came from.
+[[noreturn]] void raiseOverflow(FailureSite site, Wide value, std::string_view problem) {
+  std::string reason = valueText(value);
+  reason += ' ';
+  reason += problem;
+  RunError::raise(ErrorNumber::Overflow, site, FailureDetail{{}, std::move(reason)});
+}
+
+// Raises "Overflow" for a finite value that rounds outside a type's range.
+[[noreturn]] void raiseOutsideRange(FailureSite site, Wide value, Wide least, Wide greatest) {
+  raiseOverflow(site, value, "rounds outside " + valueText(least) + " to " + valueText(greatest));
+}
 
 // The significant digits of a positive magnitude rounded to 7 places, with
 // trailing zeros dropped, and the power of ten of the first digit.
@@ -105,7 +138,7 @@
 
 std::string decimalText(float value) {
   if (std::isnan(value) || std::isinf(value)) {
-    RunError::raise(ErrorNumber::Overflow, FailureSite::DecimalTextOfNoNumber);
+    raiseOverflow(FailureSite::DecimalTextOfNoNumber, value, "has no decimal text");
   }
   std::string text(1, value < 0.0F ? '-' : ' ');
   if (value == 0.0F) {
@@ -416,7 +449,7 @@
 
 Wide floor(Wide value) {
   if (std::isnan(value)) {
-    RunError::raise(ErrorNumber::Overflow, FailureSite::FloorOutOfRange);
+    raiseOverflow(FailureSite::FloorOutOfRange, value, "has no floor");
   }
   return std::floor(value);
 }
@@ -439,12 +472,13 @@
 template <typename Int>
 Int roundTo(Wide value) {
   if (!std::isfinite(value)) {
-    RunError::raise(ErrorNumber::Overflow, FailureSite::RoundingOfNoNumber);
-  }
+    raiseOverflow(FailureSite::RoundingOfNoNumber, value, "has no nearest integer");
+  }
+  constexpr Wide Least = static_cast<Wide>(std::numeric_limits<Int>::min());
+  constexpr Wide Greatest = static_cast<Wide>(std::numeric_limits<Int>::max());
   const Wide rounded = nearestEven(value);
-  if (rounded < static_cast<Wide>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<Wide>(std::numeric_limits<Int>::max())) {
-    RunError::raise(ErrorNumber::Overflow, FailureSite::RoundingOutOfRange);
+  if (rounded < Least || rounded > Greatest) {
+    raiseOutsideRange(FailureSite::RoundingOutOfRange, value, Least, Greatest);
   }
   return static_cast<Int>(rounded);
 }
@@ -460,8 +494,12 @@
 }
 
 float storeSingle(Wide value) {
-  if (std::isnan(value) || std::fabs(value) >= SingleLimit) {
-    RunError::raise(ErrorNumber::Overflow, FailureSite::StoreOutOfRange);
+  if (!std::isfinite(value)) {
+    raiseOverflow(FailureSite::StoreOutOfRange, value, "cannot be stored as a single");
+  }
+  if (std::fabs(value) >= SingleLimit) {
+    constexpr Wide Greatest = static_cast<Wide>(std::numeric_limits<float>::max());
+    raiseOutsideRange(FailureSite::StoreOutOfRange, value, -Greatest, Greatest);
   }
   return static_cast<float>(value);
 }
